In the balance sheet window benchmark, the four steps that change the view each spell out the same two-call sequence, and each passes the same December period. Have that sequence stated once, so the steps differ only in counter name and view. What each step times, and the order of the steps, must stay the same.

The steps `period_ms`, `last_year_ms`, `comparison_ms` and `this_year_ms` all do the same thing. They call `choose(kDecember, view)`, which stores an `AnalysisPeriods` in `AnalysisPeriodSelection.committed`, and then they call `window->ApplySelection()`. Only the view changes: 0, 1, 2 and 0 again. `choose` does half of the job, because a committed selection has no effect on the window until `ApplySelection()` takes it over. Every step therefore has to remember the second call, and a step that forgot it would still run and report a time for almost no work. The `period` parameter also suggests a variation that does not exist, since every call passes `kDecember`.

I prefer to let the local lambda do both halves and drop the period parameter. The name then has to say which period it chooses, so it becomes `chooseDecember`. The lambda is defined before the loop, while `window` is set afresh by the `open_ms` step in each round, so the window comes in as an argument. Moving the lambda into the loop to capture `window` would also work, but it would mix set-up with the measured steps. A table of names and views walked by a loop would be shorter still, but it would set these four steps apart from the level and display steps that follow, which are written out one per line.

The behaviour is the same for each view. For `comparison_ms`, the present lines commit `AnalysisPeriods{kDecember, kDecember, 2, 0}` and then apply it; the new lines commit the same value and apply it inside `chooseDecember(window, 2)`. For `this_year_ms` the view is 0 both before and after. Both calls stay inside the callable handed to `steps.Time`, so the measured work is unchanged, with one trivial lambda call in each step as before.

The counter names stay as they are, so results remain comparable by name. The order matters too: `this_year_ms` has to come after the comparison, so that the level and chart steps run in view 0, because the window offers its charts only in views 0, 1 and 3. No new check is needed for a change that keeps the same calls in the same order.

@@ -357,8 +357,9 @@
   UseBooks(Books::kLedger);
   BalanceSheetAnalysisNow() = BalanceSheetAnalysisState{};
   Steps steps(&state);
-  const auto choose = [](std::int32_t period, std::int32_t view) {
-    AnalysisPeriodSelection.committed = AnalysisPeriods{period, period, view, 0};
+  const auto chooseDecember = [](BalanceSheetAnalysisWindow* window, std::int32_t view) {
+    AnalysisPeriodSelection.committed = AnalysisPeriods{kDecember, kDecember, view, 0};
+    window->ApplySelection();
   };
   const std::int64_t journalBefore = RecordReadCountOf(kRecordTypeJournal);
   for (auto _ : state) {
@@ -368,22 +369,10 @@
       state.SkipWithError("the balance sheet analysis did not open");
       return;
     }
-    steps.Time("period_ms", [&] {
-      choose(kDecember, 0);
-      window->ApplySelection();
-    });
-    steps.Time("last_year_ms", [&] {
-      choose(kDecember, 1);
-      window->ApplySelection();
-    });
-    steps.Time("comparison_ms", [&] {
-      choose(kDecember, 2);
-      window->ApplySelection();
-    });
-    steps.Time("this_year_ms", [&] {
-      choose(kDecember, 0);
-      window->ApplySelection();
-    });
+    steps.Time("period_ms", [&] { chooseDecember(window, 0); });
+    steps.Time("last_year_ms", [&] { chooseDecember(window, 1); });
+    steps.Time("comparison_ms", [&] { chooseDecember(window, 2); });
+    steps.Time("this_year_ms", [&] { chooseDecember(window, 0); });
     steps.Time("level_up_ms", [&] { window->ChangeLevel(true); });
     steps.Time("level_down_ms", [&] { window->ChangeLevel(false); });
     steps.Time("chart_ms", [&] { window->ChooseDisplay(2); });
